"View catalog", "Clear catalog" and "Save catalog" behave as if a catalog were selected even when none is, either because the search words were only typed or because the selected entry lies beyond the 21 catalogs. Viewing replaces the user's page with an empty catalog, clearing reports success although nothing was cleared, and saving offers to write an empty catalog over whatever file the user picks.

In that situation each of the three commands should leave the page, the catalogs and the files alone and tell the user in status panel 2 why there is no catalog. With a catalog selected, they should work as before.

The three catalog commands all start from `m_window.searchWordsIndex()` and pass the result straight to `m_catalogs`. That position is not always a catalog. It is -1 when the text in the search-words box was typed instead of selected, and it can be larger than 20 when the list is long. `Catalogs` defines what happens then: reading such a position gives an empty catalog, and changing it does nothing. This is a safe rule for the container, but the commands never check whether it applied, so they carry on as if they had a catalog.

Clearing is the plainest case, because the user is told something false. Suppose the box holds the typed text "cars" and the index is -1. At present `m_catalogs.clear(-1)` has no effect, and the next statement still puts `Catalogs::clearedText("cars")` into status panel 2. If "cars" is also an entry with a catalog, the user believes that its pictures are gone while they are all still there.

Saving can do real harm. With the same index of -1, `fileText` produces the file text of an empty catalog, and `BufferFile::save` then asks for a file name and replaces any file of that name. A user who wants to refresh an earlier catalog file, but has typed the name instead of selecting it, overwrites that file with an empty catalog. Viewing is milder: `pageHtml(-1)` goes to `showPage`, which navigates away from the page the user was reading to show an empty catalog.

The cause is the same in all three commands, so I want one check that they share. A small helper in the anonymous namespace, `selectedCatalog`, reads the index once, tests it with `Catalogs::isCatalog` and returns it as a `std::optional<int>`. When the position names no catalog, the helper writes the reason to status panel 2 and returns nothing, and the command returns at once. A free function is enough because it needs only the window and the controller, and it leaves the class declaration as it is. The only new dependency is the standard `<optional>` header.

I considered making `Catalogs` itself reject these positions, but its tolerance is a documented rule that other code probably relies on, and the container cannot tell the user anything. I also considered an OK box through `m_prompts`, as a double-click without a catalog does. The message for that, `PictureDoubleClick::noCatalogMessage`, depends on which view was clicked, and a menu command has no such view. Status panel 2 is where "Clear catalog" already reports its result, so the user is likely to look there, and a line in the panel does not have to be dismissed.

There are two different reasons for having no catalog, and the user needs a different hint for each. For a negative index, the text asks the user to select an entry of the search-words box. For an index past the end, that advice would be wrong, because an entry is already selected. That text says that only the first 21 entries have a catalog, and it takes the number from `Catalogs::kCount` so that the two cannot drift apart.

The boundary deserves care. Index 20 is the last catalog, so `isCatalog(20)` is true and all three commands go on as they do today. Index 21 is the first position without a catalog. There, "Clear catalog" currently reports a cleared catalog, and it will instead show "No catalog: only the first 21 entries of the search-words box have one".

A catalog that is selected but still empty is a different situation, and I leave it alone. The user has named a real catalog, so showing it as empty, clearing it or saving it is an honest answer to the command. The check therefore looks only at the position and never at the content.

In `saveCatalog` the check has to come before the text is built and before the dialog opens, so that the user is not asked for a file name in vain. The text is still taken before the dialog, which keeps the existing comment about saving the buffer as the user saw it true. In `clearCatalog` the success text follows the check, so it appears only when `clear` was given a real catalog.

Tests should run each command with index -1 and with index 21. They should pin that no navigation is requested, that no save dialog is opened, that a filled catalog keeps its pictures, and that panel 2 holds the matching reason. A run with index 20 should show that the last catalog can still be viewed, cleared and saved. Any existing test that runs one of these commands without selecting an entry still has to be checked, since it would now get the status text instead of an empty catalog.

@@ -16,9 +16,31 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 using View = BrowserController::View;
+
+// Status panel 2 when a catalog command finds no catalog to work on: no
+// entry of the search-words box is selected (`index` is negative), or the
+// selected one is further down than the catalogs reach.
+QString noCatalogText(int index) {
+    if (index < 0)
+        return QStringLiteral("No catalog: select an entry of the search-words box first");
+    return QStringLiteral("No catalog: only the first %1 entries of the search-words box have one")
+        .arg(Catalogs::kCount);
+}
+
+// The position of the catalog the search-words box selects. When it selects
+// none, status panel 2 says why and there is no value.
+std::optional<int> selectedCatalog(const PanelHost& window, BrowserController& controller) {
+    const int index = window.searchWordsIndex();
+    if (Catalogs::isCatalog(index))
+        return index;
+    controller.setStatusText(2, noCatalogText(index));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,6 +147,10 @@
 
 // --- the "Reporting" commands ------------------------------------------------
 
+// The catalog commands work on the catalog of the selected search-words
+// entry. Without one they only say so in status panel 2: the shown page,
+// the catalogs and the user's files stay as they are.
+
 // Shown through a file, so that a buffer of any size can be shown.
 void BufferPanel::showPage(const QString& html) {
     const auto path = m_page.write(html);
@@ -134,7 +160,10 @@
 }
 
 void BufferPanel::viewCatalog() {
-    showPage(m_catalogs.pageHtml(m_window.searchWordsIndex()));
+    const auto catalog = selectedCatalog(m_window, m_controller);
+    if (!catalog)
+        return;
+    showPage(m_catalogs.pageHtml(*catalog));
 }
 
 void BufferPanel::viewImageBuf() {
@@ -153,7 +182,10 @@
 }
 
 void BufferPanel::clearCatalog() {
-    m_catalogs.clear(m_window.searchWordsIndex());
+    const auto catalog = selectedCatalog(m_window, m_controller);
+    if (!catalog)
+        return;
+    m_catalogs.clear(*catalog);
     m_controller.setStatusText(2, Catalogs::clearedText(m_window.searchWordsText()));
 }
 
@@ -169,7 +201,12 @@
 // Each file's content is taken before the dialog, as the user saw the
 // buffer when choosing the command.
 void BufferPanel::saveCatalog() {
-    const QString text = m_catalogs.fileText(m_window.searchWordsIndex());
+    // Checked before the dialog: an empty catalog must not replace the file
+    // the user would choose there.
+    const auto catalog = selectedCatalog(m_window, m_controller);
+    if (!catalog)
+        return;
+    const QString text = m_catalogs.fileText(*catalog);
     BufferFile::save(
         text,
         BufferFile::dialogFilter(BufferFile::Kind::Catalog, m_controller.zone().inPrivateZone()),
